The helix mapping fuzz target checks that the model stays finite, but not which points move. A run that shifted a left-out point, or a placing that disturbed the layout already computed, would pass as long as the numbers were finite. Both are promised not to happen, so the fuzzer should stop when a run or a placing breaks its promise, whatever settings the input gives.

After a run, and again after a placing, the loop calls `CheckModelSound`, which asks whether values such as the helix points are finite. It never compares the layout with what was there before the call. `helix_mapping.h` promises more than finite numbers: `RunHelixMapping` lets a left-out point in slot 50 keep its starting position, and `PlaceMissingPoint` leaves slots 0..49 where they are. A loop bound that is one too high, or a centring step that takes in one slot too many, would break these promises and still give finite coordinates, so the target would report nothing.

Both promises compare a state before a call with the state after it, so the loop has to keep a copy of `model.position`. I take one copy after `PrepareStart` and another just before `PlaceMissingPoint`. Comparing slot 50 with `initialPosition` instead would also bring in what `PrepareStart` does to the layout, whereas the copy tests the run alone. I put the comparisons in their own helpers rather than in `CheckModelSound`, because that function sees one model state and is called after both operations, which move different slots.

The two conditions differ. The check after a run applies only when `LeavesPointOut(settings)` is true, since otherwise slot 50 takes part in the mapping and may move. Using that function keeps the target in step with the model's own reading of the setting, where only the value 1 counts. The check after a placing needs no such condition, because the header says that a placing works on all 51 slots whatever `createMissingPoint` says, with its passes over slot 50 alone. The comparison can be exact: a point that stays put is not recalculated, so a tolerance would only hide small shifts. The new checks come after `CheckModelSound`, so a NaN is still reported as a value that is not finite.

Take a step with `createMissingPoint` 1 and `missingPoint` 27, and suppose a faulty run moves slot 50 from (0.25, 0.5) to (0.25, 0.75). The present loop accepts that, because both coordinates are finite. With the new check it stops with "a run leaves the left-out point where it started". With `createMissingPoint` 2 the same movement is legitimate and still passes. If the step also asks for a placing and slot 10 changes there, the target stops for either setting, while a new position for slot 50 is accepted.

The bytes each step reads stay as they are, so a saved input decodes to the same settings as before. The added cost is two small array copies and some comparisons per step, which is probably minor beside the mapping passes. What the target should pin down is exactly this split: slot 50 stays fixed during a run that leaves a point out, and slots 0 to 49 stay fixed during any placing. The comment at the top should state that too, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // coilview's helix mapping with settings made from arbitrary bytes, the
 // window's checks left out, with traps on for invalid operations and
 // divisions by zero: runs and placings in any order must keep every
-// distance, position and error finite, and the learning factor a Real6.
+// distance, position and error finite, and the learning factor a Real6. A run
+// must not move a left-out point, and a placing must not move the others.
 //
 // Layout: per step one byte (bit 0: place the left-out point after the run),
 // two bytes of iterations (-2 to 12), six of the learning factor as a Real6,
@@ -58,6 +59,25 @@
     Check(Finite(p.x) && Finite(p.y) && Finite(p.z), "every helix point is finite");
 }
 
+using Layout = decltype(helix::HelixModel::position);
+
+// Exact on purpose: a point that stays is not computed anew.
+bool SamePlace(const helix::PlanePoint& a, const helix::PlanePoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// For a run with a point left out: slot 50 takes no part in it.
+void CheckLeftOutPointStays(const Layout& before, const Layout& after) {
+  Check(SamePlace(before[helix::kLastSlot], after[helix::kLastSlot]),
+        "a run leaves the left-out point where it started");
+}
+
+// For a placing, whatever createMissingPoint says: only slot 50 may move.
+void CheckOtherPointsStay(const Layout& before, const Layout& after) {
+  for (std::size_t slot = 0; slot < helix::kLastSlot; ++slot)
+    Check(SamePlace(before[slot], after[slot]), "a placing leaves the other points in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -73,11 +93,15 @@
     settings.createMissingPoint = stream.Int16();
     settings.missingPoint = stream.Int16();
     helix::PrepareStart(model, settings);
+    const Layout started = model.position;
     helix::RunHelixMapping(model, settings);
     CheckModelSound(model);
+    if (helix::LeavesPointOut(settings)) CheckLeftOutPointStays(started, model.position);
     if (place) {
+      const Layout mapped = model.position;
       helix::PlaceMissingPoint(model, settings);
       CheckModelSound(model);
+      CheckOtherPointsStay(mapped, model.position);
     }
   }
   return 0;
